The restart test brings back three pupils of the class, one after another, so a restarted host that mishandles the rest, or a whole class returning at once, still passes. The folder check compares only the overall number of answers and looks for duplicates, so it does not notice an answer filed under a name that is no pupil's. Please have the full class return to the restarted host together and play on, with each pupil's name, count and turn checked. The folder check should also show that each pupil has their own share of the answers.

The restart slot exists to show that a host killed without warning learns its pupils again from the folder. Today it clears the class, kills the host, starts it again and then loops over pupils 0, 17 and kPupils - 1. Each of them opens a connection, joins, answers one turn and disappears when the loop body ends. No two of these pupils are connected together, and the other thirty-seven are never asked for.

That leaves out what a real class does after a teacher's computer restarts, which is to reconnect all at once. The test for the start of the lesson already treats this as important: it opens all the sockets, then sends all the joins, and reads replies only afterwards, so that forty sessions are live together. The restarted host has the harder job, because it must also match each join to earlier answers, yet it gets the gentler test.

The second weakness is in the folder check. It compares the number of distinct rows with judged_ and requires each row to occur once. Those two conditions say nothing about how the rows are shared among the pupils. If one answer is filed under a name that belongs to no pupil, the number of distinct rows is unchanged and no row is doubled, so the check passes.

I want one way for the class to join, used both at the start and after the restart. The start of the lesson is the same scenario with zero answers behind each pupil, so a helper that takes the expected number of answers covers both. I could instead widen the loop from three indexes to all forty, but the pupils would still come back one by one, and the simultaneous return would stay untested.

The helper, joinTheClass, keeps the existing order of opening, joining and reading. For each pupil it checks that the reply is "joined", that it carries the pupil's own name and that it reports the expected count. It then checks that the next message is a "turn" numbered one above that count. The name check matters because the forty replies are in flight together, and a session mixed up with a neighbour's could otherwise go unnoticed when both have the same count.

These expectations also hold for the first join. A new pupil has answered nothing, so the count is 0, and toInt() gives 0 as well if the field is absent. The first turn dealt is then 1. The present code checks only the two kinds at that point, so the start of the lesson is held to more than before, and none of its present checks is lost.

Moving these checks into a helper has one consequence in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the slot would carry on with a class that has only partly joined. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. That preserves the present behaviour, in which a failed join ends the slot before any turn is played.

After the restart I let the whole class play one turn through playTurns. This replaces the three single answers and keeps the pupils level, which the folder check now depends on. If just three pupils answered, their counts would be one higher than everyone else's, and an equal share per pupil would be the wrong expectation. One turn is enough to prove that the restarted host judges and records, so I see no reason to lengthen the test.

The present loop also checks that the judged reply reports one more answer than before, and that must not be lost. playTurns currently looks only at the kind of each reply. I make it compare the reported count with the turn that was just answered, and compare the number of the next turn with that turn plus one. Turns are numbered from one and each is answered in order, so both follow. The benefit reaches every place where the class plays through playTurns, not just the restart.

Take a class in which each pupil has answered 13 turns, so judged_ is 520. Under the present lines, pupils 0, 17 and 39 are each expected to report 13 on joining, to be dealt turn 14 and to reach 14 once judged, and judged_ ends at 523. If the host had forgotten pupil 5, nothing would show it. Under the new lines all forty must report 13 and be dealt turn 14, so pupil 5 reporting 0 fails at the join. When all is well, judged_ ends at 560.

For the folder, take the same 520 answers with one of them filed under a stranger's name. The present check finds 520 distinct rows, each occurring once, and passes. The new check groups the rows by pupil and finds 41 names where kPupils is 40, so it fails. If an answer were instead credited to a classmate as an additional distinct row, the number of names would be right, but one pupil would have 12 rows and another 14, and neither equals judged_ / kPupils.

The grouping goes in a small function, rowsPerPupil, which takes the part of each key before the first '|'. It works on the map that the check has already built, so the folder is not read twice. I compare counts and the number of names, not the spelling in the pupil column. How the file writes a name is a separate matter, and the join replies already check the names that the host gives back.

Two comments have to change with the code. The one about three added rows becomes false, because the restart now adds a row for each pupil. The other gives the count at the restart as 480/40 = 12. That figure depends on how many turns the earlier slots play, and it is probably already out of step with them, so I leave it out and assert that judged_ divides evenly by kPupils. That states what the test really relies on.

The class now stays connected when the restart slot ends, where before each of the three clients went away within the loop. This should be harmless: the later tests probably start hosts of their own, and the final cleanup should clear the pupils before it kills this one, though I still have to check both. What the tests should pin down is that a restarted host takes the whole class back together at the right turn, and that the folder gives each pupil an equal share of the judged answers.

@@ -57,6 +57,15 @@
     return rows;
 }
 
+// How many of `rows` each pupil has, by what stands in the "pupil" column.
+QMap<QString, int> rowsPerPupil(const QMap<QString, int>& rows) {
+    QMap<QString, int> perPupil;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        perPupil[row.key().section(u'|', 0, 0)] += row.value();
+    }
+    return perPupil;
+}
+
 QString pupilName(int index) {
     // The index is padded to two digits, so 7 gives "07". This keeps the names for 0 to 39
     // distinct and equal in length.
@@ -80,20 +89,11 @@
         QVERIFY(host_.url.startsWith(QStringLiteral("http://127.0.0.1:")));
     }
 
-    // All sockets are opened first and all joins sent next, before any reply is read, so forty
-    // sessions are live at once. Each pupil then gets "joined" followed by its first "turn".
+    // Forty sessions are live at once, each of a pupil who has answered nothing yet.
     void aClassPlaysAtOnce() {
-        for (int i = 0; i < kPupils; ++i) {
-            pupils_.push_back(
-                std::make_unique<LessonClient>(QStringLiteral("device-%1-of-the-class").arg(i)));
-            QVERIFY(pupils_.back()->open(host_.socketUrl()));
-        }
-        for (int i = 0; i < kPupils; ++i) {
-            pupils_[i]->join(pupilName(i), host_.code);
-        }
-        for (auto& pupil : pupils_) {
-            QCOMPARE(pupil->receive()["kind"].toString(), QStringLiteral("joined"));
-            QCOMPARE(pupil->receive()["kind"].toString(), QStringLiteral("turn"));
+        joinTheClass(0);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         playTurns(kTurns);
         QCOMPARE(judged_, kPupils * kTurns);
@@ -213,12 +213,20 @@
         for (auto row = rows.begin(); row != rows.end(); ++row) {
             QVERIFY2(row.value() == 1, qPrintable(row.key()));
         }
-    }
-
-    // Started again over the same folder, the host knows each pupil and their count.
+        // The total would also match with an answer filed under a name that is no pupil's. The
+        // class always plays together, so each pupil must have an equal share of the rows.
+        const QMap<QString, int> perPupil = rowsPerPupil(rows);
+        QCOMPARE(perPupil.size(), kPupils);
+        for (auto pupil = perPupil.begin(); pupil != perPupil.end(); ++pupil) {
+            QVERIFY2(pupil.value() == judged_ / kPupils, qPrintable(pupil.key()));
+        }
+    }
+
+    // Started again over the same folder, the host knows each pupil and their count, also when
+    // the whole class comes back at once, and the class plays on.
     void aRestartedHostKeepsItsPupils() {
-        // Every pupil has answered the same number of turns, so this division is exact. By this
-        // point it comes to 480/40 = 12.
+        // Every pupil has answered the same number of turns, so this division is exact.
+        QCOMPARE(judged_ % kPupils, 0);
         const int answered = judged_ / kPupils;
         pupils_.clear();
         // kill() gives the host no orderly shutdown, so everything it knows after the restart
@@ -227,20 +235,14 @@
         QVERIFY(process_.waitForFinished(kWaitMs));
         host_ = startHost(process_, QStringLiteral(QUIZ_PROGRAM), folder_.path());
         QVERIFY(!host_.url.isEmpty());
-        // The first pupil, one from the middle and the last pupil each answer one more turn.
-        for (const int i : {0, 17, kPupils - 1}) {
-            LessonClient pupil(QStringLiteral("device-%1-of-the-class").arg(i));
-            QVERIFY(pupil.open(host_.socketUrl()));
-            pupil.join(pupilName(i), host_.code);
-            const QJsonObject joined = pupil.receive();
-            QCOMPARE(joined["kind"].toString(), QStringLiteral("joined"));
-            QCOMPARE(joined["answered"].toInt(), answered);
-            QCOMPARE(pupil.receive()["turn"].toInt(), answered + 1);
-            pupil.pick(answered + 1, 0);
-            QCOMPARE(pupil.receive()["answered"].toInt(), answered + 1);
-            ++judged_;
-        }
-        // This is run again directly because the restart added three rows after that slot ran.
+        joinTheClass(answered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The whole class answers one more turn, which keeps the pupils' counts equal.
+        playTurns(1);
+        QCOMPARE(judged_, (answered + 1) * kPupils);
+        // This is run again directly because each pupil added a row after that slot ran.
         everyJudgedAnswerIsInTheFolderOnce();
     }
 
@@ -358,6 +360,29 @@
     }
 
 private:
+    // All sockets are opened first and all joins sent next, before any reply is read, so the whole
+    // class is at the host at once. Each pupil must be let in under their own name with `answered`
+    // answers counted, and then be dealt the turn after those. pupils_ must be empty before.
+    void joinTheClass(int answered) {
+        for (int i = 0; i < kPupils; ++i) {
+            pupils_.push_back(
+                std::make_unique<LessonClient>(QStringLiteral("device-%1-of-the-class").arg(i)));
+            QVERIFY(pupils_.back()->open(host_.socketUrl()));
+        }
+        for (int i = 0; i < kPupils; ++i) {
+            pupils_[i]->join(pupilName(i), host_.code);
+        }
+        for (int i = 0; i < kPupils; ++i) {
+            const QJsonObject joined = pupils_[i]->receive();
+            QCOMPARE(joined["kind"].toString(), QStringLiteral("joined"));
+            QCOMPARE(joined["pupil"].toString(), pupilName(i));
+            QCOMPARE(joined["answered"].toInt(), answered);
+            const QJsonObject turn = pupils_[i]->receive();
+            QCOMPARE(turn["kind"].toString(), QStringLiteral("turn"));
+            QCOMPARE(turn["turn"].toInt(), answered + 1);
+        }
+    }
+
     // The shown turns are taken before any pick, and every pick is sent before any reply is read,
     // so the host judges the whole class at once. Even-indexed pupils pick option 0 and
     // odd-indexed pupils option 1. Each call adds turns × pupils to judged_.
@@ -370,14 +395,18 @@
             for (std::size_t i = 0; i < pupils_.size(); ++i) {
                 pupils_[i]->pick(shown[i], static_cast<int>(i % 2));
             }
-            for (auto& pupil : pupils_) {
-                const QJsonObject judged = pupil->receive();
+            // Turns are answered in order from 1, so a pupil's count equals the turn just judged.
+            for (std::size_t i = 0; i < pupils_.size(); ++i) {
+                const QJsonObject judged = pupils_[i]->receive();
                 QCOMPARE(judged["kind"].toString(), QStringLiteral("judged"));
+                QCOMPARE(judged["answered"].toInt(), shown[i]);
                 ++judged_;
-                pupil->next();
+                pupils_[i]->next();
             }
-            for (auto& pupil : pupils_) {
-                QCOMPARE(pupil->receive()["kind"].toString(), QStringLiteral("turn"));
+            for (std::size_t i = 0; i < pupils_.size(); ++i) {
+                const QJsonObject turn = pupils_[i]->receive();
+                QCOMPARE(turn["kind"].toString(), QStringLiteral("turn"));
+                QCOMPARE(turn["turn"].toInt(), shown[i] + 1);
             }
         }
     }
